The plugin dialog always opens at 320 by 180, whatever the request holds. A long message is cut off, a question above a choice list gets a single 24-pixel strip, and a longer option list has to be scrolled even when the table window has plenty of room. Make the dialog taller when its text or its options need more space, up to the height of the window it sits in, or of the screen when it has no parent. A request that fits today should look exactly as it does now, also after a long one.

The constructor calls resize(320, 180), and present() fills the label and the list without looking at how much room they need. layoutChildren() then divides whatever height() returns. The content therefore adapts to the panel, but the panel never adapts to the content. That is the cause of the cut text, and it is also why I want to solve this where a request is presented.

The numbers are small. With h = 180 and a 24-pixel OK button, buttonsY is 146, so a message or question label gets 146 minus 36, which is 110 pixels. In choice mode the text gets 24 pixels, and the list gets the remaining 86. A question that wraps to a second line usually does not fit into 24 pixels, and QLabel has no scroll bar, so the player simply loses words.

Take a message whose wrapped text needs 200 pixels. Today the label is 110 pixels tall, and the rest is clipped. With the new calculation the wanted height is 30 for the content top, 200 for the text, 6 for the gap, 24 for the button and 10 for the bottom margin, so 270. In a parent 400 pixels tall the panel becomes 270, buttonsY is 236, and the label gets exactly 200.

For choice mode, take a question that needs 32 pixels and a list that needs 146, for example eight rows of 18 plus a one-pixel frame on both sides. Today the text has 24 and the list 86, so about half of the options are in view. The new wanted height is 30 + 32 + 146 + 6 + 24 + 10, which is 248. The layout then has 178 pixels of content, and it gives 32 to the text and 146 to the list.

I keep the width as it is and grow only the height. The label already has word wrap on, so a fixed width gives a definite answer from heightForWidth(). A variable width would mean searching for a good width and height together, and short dialogs could change their look. Using width() instead of the constant in present() also respects a width that an owner may have set.

Another way would be a QVBoxLayout with size hints, or a scroll area around the label. A layout would replace the manual placement of the buttons and risk moving things that sit correctly today. A scroll area would keep the small panel and make the user scroll a message that the window has room for. Measuring the two widgets and keeping the existing arithmetic is the smaller step.

The measuring goes into two free functions in an anonymous namespace, because they need only public members of QLabel and QListWidget, and the class declaration can stay untouched. textHeight() polishes the label first, since a hidden label may not have its style sheet font yet. present() measures before the panel is shown, so that order matters.

listHeight() adds up sizeHintForRow() for the rows and twice the frame width. If the widest option is wider than the space inside the frame, a horizontal scroll bar appears and takes height away from the rows. I add the size hint of that bar in this case. Otherwise one long option would bring back vertical scrolling in a list that was meant to fit.

There has to be an upper limit. TPluginDialog50 is a child of the plugin form, so a panel taller than its parent would lose its title or its buttons, which is worse than clipped text. I use the parent's height as the limit, and the available screen height when there is no parent, since the constructor allows a null parent. If the parent itself is lower than 180, the limit stays at 180, because that is the size the panel has there today.

When the limit applies in choice mode, text and list compete for the space. The list keeps at least its present 86 pixels, since it can scroll but is the part that must stay usable, and the text may take the rest. With the 248-pixel example in a parent 220 pixels tall, the content is 150 pixels, the text still gets its 32, and the list gets 118 and scrolls. A text that is still too long for the limit is clipped, as it is now, only later.

Requests that fit must not change. A choice with a one-line question and a short list wants 30 + 24 + 86 + 6 + 24 + 10, which is exactly 180, and the layout again yields 24 and 86. A choice without text wants less than 180 and is raised to it, so its list keeps 110 pixels. Short messages and questions are also raised to 180, so their label keeps 110.

present() sets the height for each request from the constant and not from the current height(). A long message followed by a short one therefore brings the panel back to 180, with nothing to restore in between. The price is that a height set by an owner from outside would be replaced at the next request. I think nobody does that, but it should be checked before this goes in.

The order inside present() matters too. The new height has to be set after the text and the options are filled, because the measurement reads them, and before layoutChildren(), which reads height(). On a hidden widget resize() updates height() at once, although the resize event arrives later, so the explicit layout call still works with the right size. layoutChildren() may also run after the label was cleared, when heightForWidth() can return -1. The clamp turns this into the usual 24 pixels.

A test should pin down relations and not exact font metrics. A long message in a tall parent should give a label at least as tall as its own heightForWidth(), and a short message after it should give 180 again. Many options should give a list tall enough for all rows, and a low parent should keep the panel within its height, as long as that is at least 180. A one-line choice should still place the list at y 54 with a height of 86, given a font whose line fits into 24 pixels.

@@ -2,7 +2,8 @@
  * Wraps DialogMachine in a panel. The machine decides when a request is shown, hidden or answered,
  * and calls back through onShow, onHide and onLifeChange, which the panel turns into present(),
  * dismiss() and updateCaptions(). present() fills the text, option list and buttons from the
- * machine's current request, lays them out and takes the focus; dismiss() hides the panel and
+ * machine's current request, makes the panel tall enough for them, lays them out and takes the
+ * focus; dismiss() hides the panel and
  * gives the focus back. Clicks, Enter and Escape, on the panel or in the option list through the
  * event filter, all end in answer() with the OK, Cancel or Closed code. m_timer is declared before
  * m_machine, so the machine is destroyed before the timer it was built on.
@@ -11,11 +12,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "plugin/framework/panels/PluginPictures.h"
 #include "plugin/framework/services/qtsecondtimer.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// The panel's size for a request that fits; a longer one only adds height.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 180;
+
+// The text and the option list lie between the title and the buttons.
+constexpr int kSideMargin = 12;
+constexpr int kContentTop = 30;
+constexpr int kContentGap = 6;     // between the content and the buttons
+constexpr int kBottomMargin = 10;  // under the buttons
+
+// In choice mode: the least height of the text above the list, and of the list.
+constexpr int kChoiceTextHeight = 24;
+constexpr int kListLeastHeight = 86;
+
+// The height the label's text needs when wrapped at `width`. The label is polished first, as it
+// may not have its final font before it is shown.
+int textHeight(const QLabel* label, int width) {
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The height at which a list of this width shows all its rows without scrolling up and down.
+int listHeight(const QListWidget* list, int width) {
+    list->ensurePolished();
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+    // An option wider than the list brings up the horizontal scroll bar, which covers some height.
+    if (list->sizeHintForColumn(0) > width - frame)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+}  // namespace
 
 TPluginDialog50::TPluginDialog50(QWidget* parent, std::unique_ptr<ISecondTimer> timer)
     : TLovelyPanel(parent), m_timer(timer ? std::move(timer) : std::make_unique<QtSecondTimer>()) {
@@ -26,7 +67,7 @@
     setTitleColor(Qt::white);
     setTitleShadowColor(QColor(0x20, 0x40, 0x80));
     setFocusPolicy(Qt::StrongFocus);
-    resize(320, 180);
+    resize(kDialogWidth, kDialogHeight);
 
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
@@ -79,10 +120,23 @@
     m_list->setVisible(choice);
     // In choice mode the text shows only when the request has some; the other modes always show
     // it.
-    m_text->setVisible(!choice || !r.text.isEmpty());
+    const bool hasText = !choice || !r.text.isEmpty();
+    m_text->setVisible(hasText);
     // Cancel is hidden only in Message mode, and then layoutChildren() centres OK alone.
     m_cancel->setVisible(r.mode != DialogMode::Message);
     updateCaptions();
+    // The height is worked out anew for each request, so a short one after a long one gets the
+    // default height back. It stops at the parent's height (the screen's without a parent), but
+    // never goes below the default.
+    const int contentW = width() - 2 * kSideMargin;
+    int contentH = hasText ? textHeight(m_text, contentW) : 0;
+    if (choice) {
+        if (hasText) contentH = std::max(contentH, kChoiceTextHeight);
+        contentH += std::max(listHeight(m_list, contentW), kListLeastHeight);
+    }
+    const int wanted = kContentTop + contentH + kContentGap + m_ok->height() + kBottomMargin;
+    const int room = parentWidget() ? parentWidget()->height() : screen()->availableSize().height();
+    resize(width(), std::clamp(wanted, kDialogHeight, std::max(kDialogHeight, room)));
     layoutChildren();
     // Taken before show() and setFocus() move the focus, so dismiss() can return it; the QPointer
     // becomes null if that widget is deleted meanwhile.
@@ -115,18 +169,27 @@
 
 // Visibility is read with isVisibleTo(this), so the layout comes out right while the panel itself
 // is still hidden, as in present() before show(). Example: with h = 180 and a 24-pixel OK button,
-// buttonsY is 146; a choice list under text starts at y 54 and is 146 − 36 − 24 = 86 tall.
+// buttonsY is 146 and contentH 110; a choice list under one line of text starts at y 54 and is
+// 110 - 24 = 86 tall.
 void TPluginDialog50::layoutChildren() {
     const int w = width(), h = height();
     m_close->move(w - m_close->width() - 5, 4);
     const bool choice = m_list->isVisibleTo(this);
-    const int buttonsY = h - m_ok->height() - 10;
+    const int buttonsY = h - m_ok->height() - kBottomMargin;
+    const int contentW = w - 2 * kSideMargin;
+    const int contentH = buttonsY - kContentGap - kContentTop;
     if (choice) {
-        const int textH = m_text->isVisibleTo(this) ? 24 : 0;
-        m_text->setGeometry(12, 30, w - 24, textH);
-        m_list->setGeometry(12, 30 + textH, w - 24, buttonsY - 36 - textH);
+        int textH = 0;
+        if (m_text->isVisibleTo(this)) {
+            // The text takes what it needs as long as the list keeps its least height; the list
+            // gets the rest and scrolls when that is too little.
+            const int mostTextH = std::max(kChoiceTextHeight, contentH - kListLeastHeight);
+            textH = std::clamp(textHeight(m_text, contentW), kChoiceTextHeight, mostTextH);
+        }
+        m_text->setGeometry(kSideMargin, kContentTop, contentW, textH);
+        m_list->setGeometry(kSideMargin, kContentTop + textH, contentW, contentH - textH);
     } else {
-        m_text->setGeometry(12, 30, w - 24, buttonsY - 36);
+        m_text->setGeometry(kSideMargin, kContentTop, contentW, contentH);
     }
     if (m_cancel->isVisibleTo(this)) {
         // The two buttons sit 16 pixels apart, one on each side of the centre line.
